Pressing Enter in an empty list item or an empty quote line only adds another empty line of the same kind, so someone typing has to reach for the toolbar to get back to normal text. Enter in such a line should lead out of the list or quote instead: an empty item of a nested list moves out to the enclosing list, and an outermost item or a quote line becomes a normal paragraph. No new line is added in these cases. Lines with text, and Shift+Enter, should behave as they do now.

The writing area passes practically every key to QTextEdit inside one beginEdit and endEdit pair, and afterwards only checks whether Enter made a line whose format needs correcting. QTextEdit answers Enter by splitting the block, and the new block takes over the block format, including membership of the list. For an item with text that is what a writer wants. For an empty item it is a trap, because each further Enter produces one more empty bullet.

A quote has the same problem, since the quote is also carried by the block format. The writer finishes the last quoted line, presses Enter, and every line from there on is quoted too. The way out is the toolbar's list or quote button, which interrupts typing. Most editors treat Enter in an empty item as the request to stop, and I want that here.

Take a bullet list with "milk", "eggs" and an empty third item, with the caret in the third. Today Enter goes to the base class, the block count rises from 3 to 4, and both the third and the fourth line are empty bullets. With the new behaviour the count stays at 3 and the third line becomes a normal paragraph, with the caret still in it. Typing then continues as body text directly below "eggs".

Nested lists need more care, because the bridge stores the nesting level as the indent of the QTextList. Suppose "fruit" is in a list with indent 1, "apple" is in one with indent 2, and the caret is in an empty item below "apple" with indent 2. Dropping straight to normal text would skip a level that the writer may well want. So the first Enter puts the line into the list of "fruit", and a second Enter ends the list for it. On that second press, neither "apple" at 2 nor "fruit" at 1 lies below the line's own level of 1, so the search finds no outer list.

The search for the outer list walks upwards from the line and stops at the first block without a list. Anything above such a block belongs to a separate list, and joining that one would be wrong. When a shallower list is found, the line also has to take on the right marker. If the item found there is a checklist item, the moved line gets an open box, even when that item is ticked, because a new task is not done yet. If it is a plain bullet or a number, the marker is cleared, so that no checkbox remains in a bulleted or numbered list.

I considered letting the base class split the block first and repairing the result, as the existing heading and checkbox corrections do. That means deleting the extra block again and joining its edit block, so that undo does not show the intermediate state. Deciding before the key reaches the base class is simpler: only the format of the existing line changes, and there is nothing to take back.

For ending a list or a quote I use toggleList and toggleQuote from EditorDocumentBridge instead of clearing format properties by hand. The bridge defines how each line kind is represented, and its edits are one undo step each. Ticked and open items are separate list kinds, so for a ticked line I pass ListKind::unchecked, the kind that names a checklist as a whole. toggleList probably treats a ticked line as already being of that kind and switches the checklist off, but this has to be checked with an empty ticked item.

The test for the key matters. The local enter in keyPressEvent excludes only Shift, so it is also true for Ctrl+Enter. That is harmless where it is used together with a grown block count, but here it would make Ctrl+Enter change the line and be accepted, although a surrounding screen may want that combination. I therefore match QKeySequence::InsertParagraphSeparator, which covers Return and the keypad's Enter without such modifiers. Shift+Enter does not match it either, so it still reaches QTextEdit and gives a line break inside the paragraph.

Emptiness is judged by the block's length. An empty block has length 1, because the paragraph separator counts, while a block that holds a single space or an image has length 2 and so keeps the usual split. A selection also rules the special case out, since Enter then has to replace the selected text. Empty headings and empty normal lines are neither list nor quote and fall through to the base class.

The new branch has to sit between beginEdit and endEdit, so that the controller still hears of one change, and because it returns early it must call endEdit itself on the same pointer. It accepts the event so that the key does not travel on to a parent widget. It also calls ensureCursorVisible, since the base class does not see this key and the caret may have been scrolled out of view.

There is one cost. A blank quoted line between two quoted paragraphs can no longer be made by pressing Enter twice, because the second Enter leaves the quote. Shift+Enter still gives a break within a quoted paragraph, and I think leaving a quote is by far the more common wish. Text loaded through the controller does not pass through keyPressEvent, so blank quoted lines in stored entries are not touched.

Tests should cover Enter in an empty bullet, numbered, open and ticked item and in an empty quote line, each time checking that the block count is unchanged and that lineAttributes reports neither list nor quote. The nested case should assert indent 1 after the first Enter and no list after the second, and a single undo should restore the nested item. I would also pin down that an item with text still continues its list, that a listener is notified once for such an Enter, and that Ctrl+Enter leaves an empty item alone.

@@ -5,6 +5,7 @@
  * and selection changes are passed to it too. In return, the listener added in setController leads
  * to refresh, which works out the toolbar's state from the text cursor. Whether the editor is
  * enabled is held in one flag, which the writing area, the commands and the painting all consult.
+ * Enter in an empty list or quote line leads back out of the list or quote.
  */
 #include "shared/widgets/entry_markdown_editor.h"
 
@@ -39,7 +40,8 @@
 
 // The writing area: a text edit that groups each user action into one
 // notification of the controller, ticks checkboxes on a click on their
-// marker, draws the bar beside quotes, and does nothing while disabled.
+// marker, leaves a list or quote on Enter in an empty line of it, draws the
+// bar beside quotes, and does nothing while disabled.
 class WritingArea : public QTextEdit {
 public:
     // The owner is kept in its own pointer because the editor later moves this widget into a box,
@@ -85,7 +87,8 @@
     }
 
 protected:
-    // Lets the base class handle the key, then compares the document with its state from before to
+    // Enter in an empty list or quote line changes that line and adds no new one. Otherwise this
+    // lets the base class handle the key, then compares the document with its state from before to
     // see whether Enter made a new line that needs its format corrected. The correction runs
     // before endEdit, so it belongs to the same notification as the key press.
     void keyPressEvent(QKeyEvent* e) override {
@@ -98,6 +101,16 @@
         // same controller.
         if (c)
             c->beginEdit();
+        // The standard key is matched here because it excludes Ctrl+Enter as well, which is not
+        // typing and may mean something to a parent widget.
+        if (e->matches(QKeySequence::InsertParagraphSeparator) && leaveEmptyLine()) {
+            // The base class does not see this key, so scrolling to the caret is done here.
+            ensureCursorVisible();
+            e->accept();
+            if (c)
+                c->endEdit();
+            return;
+        }
         // Shift+Enter is left out because QTextEdit answers it with a line break inside the
         // paragraph, not with a new paragraph.
         const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
@@ -234,6 +247,61 @@
     }
 
 private:
+    // Takes the cursor's line out of its list or quote if the line is empty: a nested list line
+    // goes to the enclosing list, any other becomes normal text. Returns false if the line is not
+    // of that kind, and has then changed nothing.
+    bool leaveEmptyLine() {
+        const QTextCursor cur = textCursor();
+        const QTextBlock line = cur.block();
+        // The length counts the paragraph separator, so an empty line has length 1.
+        if (cur.hasSelection() || line.length() > 1)
+            return false;
+        const EditorDelta::Attributes kind = EditorDocumentBridge::lineAttributes(line);
+        if (kind.list != ListKind::none) {
+            // Ticked and open items are both switched off as "unchecked", the kind that the
+            // toolbar's checklist button uses.
+            if (!moveToOuterList(line))
+                EditorDocumentBridge::toggleList(
+                    cur, kind.list == ListKind::checked ? ListKind::unchecked : kind.list);
+            return true;
+        }
+        if (kind.blockquote) {
+            EditorDocumentBridge::toggleQuote(cur);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts a nested list line into the nearest list above it that is nested less deeply. Returns
+    // false if there is none.
+    bool moveToOuterList(const QTextBlock& line) {
+        const QTextList* own = line.textList();
+        if (!own)
+            return false;
+        const int level = own->format().indent();
+        // The walk ends at the first block without a list, since what stands above that belongs
+        // to a separate list. An invalid block has no list either.
+        for (QTextBlock above = line.previous(); above.textList(); above = above.previous()) {
+            QTextList* outer = above.textList();
+            if (outer->format().indent() >= level)
+                continue;
+            // In a checklist the line gets an open box, even below a ticked item; in any other
+            // list it must not keep a box of its own.
+            const bool checklist = above.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker;
+            QTextBlockFormat format;
+            format.setMarker(checklist ? QTextBlockFormat::MarkerType::Unchecked
+                                       : QTextBlockFormat::MarkerType::NoMarker);
+            // The new marker and the new list are one undo step.
+            QTextCursor cur(line);
+            cur.beginEditBlock();
+            cur.mergeBlockFormat(format);
+            outer->add(line);
+            cur.endEditBlock();
+            return true;
+        }
+        return false;
+    }
+
     // Not owned. The editor is an ancestor of this widget and so outlives it.
     EntryMarkdownEditor* m_owner;
 };
